The screen text and the normal screen's full history each build their line-by-line text separately, although the history relies on both parts ending lines in exactly the same way. Put that line format in one place so the two cannot drift apart, with the returned text unchanged.

`screenText` and `normalScreenText` contain the same loop: start from an empty string, append each line and a `"\n"`, and use the result. The only difference is the source of the lines, which is the local `lines` vector in one and `term.scrollback()` in the other. The repetition matters because `normalScreenText` puts its own text directly in front of `term.screenText()`. The last scrollback line is separated from the first screen row only because the first loop ends its lines with a newline. If someone later changes the format in one loop, the history silently mixes two formats.

I move the loop into a small helper, `joinLines`, which takes a const reference to a vector of strings. It sits next to `rtrim`, since both are plain text helpers that need no terminal. Adding a flag to `screenText` to include the scrollback would also share the loop, but it would widen a member that tests already call and mix two questions in one function. A separator-style join is wrong here, because it would leave the last scrollback line without a newline and glue it to the first screen row.

Dropping trailing blank rows stays in `screenText`, before the call. It must not move into the helper, because a blank line at the end of the scrollback is real history. With scrollback `{"one", ""}` and a screen holding only `"two"`, the present code gives `"one\n\n"` followed by `"two\n"`, and the new code gives the same `"one\n\ntwo\n"`. For an empty vector the loop body does not run, so a blank screen still gives `""`, and an empty scrollback leaves just the screen text.

`scrollback()` returns its vector by value, and that temporary lives until the full return expression is finished, so passing it by const reference is safe. Callers see no difference. A test worth having would pin the blank scrollback line in the example above, since that is the case a careless merge of the two functions would lose.

@@ -89,6 +89,16 @@
 std::string rtrim(std::string text) {
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
+  }
+  return text;
+}
+
+// Ends every line in a newline, the last one too, so two joined texts can be put one after the
+// other. Blank lines are kept, and no lines give "".
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line + "\n";
   }
   return text;
 }
@@ -827,11 +837,7 @@
   while (!lines.empty() && lines.back().empty()) {
     lines.pop_back();
   }
-  std::string text;
-  for (const auto& line : lines) {
-    text += line + "\n";
-  }
-  return text;
+  return joinLines(lines);
 }
 
 // A default colour is left empty; any other colour, indexed ones included, is converted to RGB so
@@ -989,11 +995,7 @@
 // Scrollback lines first, then the current screen, giving the normal screen's whole history as
 // text.
 std::string normalScreenText(const Terminal& term) {
-  std::string text;
-  for (const auto& line : term.scrollback()) {
-    text += line + "\n";
-  }
-  return text + term.screenText();
+  return joinLines(term.scrollback()) + term.screenText();
 }
 
 }  // namespace tarnwick::e2e
